The five sound effects are hard to tune safely. Each one repeats its own sample loop and time calculation. The win chime and the refusal tone state their duration twice, so changing one number leaves the gain or pitch curve out of step with the sound. The falling whistle and the refusal tone each accumulate phase by hand, and the discard swish carries its filter arithmetic inline. Make the effects read as descriptions of sounds, built from shared synthesis pieces, with each duration stated once. The generated WAVE images must stay byte for byte what they are today.

The five effect functions share one skeleton. Each allocates a `QList<double>` of `SampleCount(...)` samples, loops over `i`, computes `t` as `double(i) / kSampleRate`, and stores a value in `s[i]`. What makes one effect different from another is the expression for that value, and today it is interleaved with bookkeeping that is the same in all five.

The bookkeeping is more than noise, because in two effects it hides a dependency. `LevelWon` sizes its list from 0.87 and then divides by 0.87 again in the overall gain. `Refused` sizes its list from 0.75 and divides by 0.75 again in `sink`. Nothing ties the two numbers in each function together, although `FallingSlide` and `Discarded` already use a `length` constant for this purpose.

Suppose the chime is stretched to 1.2 s by changing only the size. Near the end the present gain becomes 1.0 - 0.5 * 1.2 / 0.87, about 0.31, where the comment promises 0.5. In `Refused`, stretching only the size to 1.5 s takes `sink` down to 0.76, where the comment promises 88%. With one `length` feeding both the size and the curve, the same changes end at 0.5 and 0.88.

The central piece is therefore a function template, `Rendered`, which takes a duration and a callable. It allocates the list, calls the callable with `t` for each sample, and stores the result. An effect becomes a lambda that returns its value at time `t`. I use a template instead of `std::function` because it needs no new include and each caller is a lambda whose type the compiler already knows.

These waveforms are not pure functions of `t`. `TileLaid` and `Discarded` draw from an `AssetRandom`, `Refused` and `FallingSlide` accumulate phase, and `Discarded` carries filter state. `Rendered` must therefore call the lambda exactly once per sample and in increasing time order, and its comment states that as a guarantee. The lambdas capture by reference, so the state lives in the effect function and survives from one call to the next.

The envelopes come next. `std::min(1.0, t / x)` occurs as a fade-in in `Bell`, `TileLaid`, `Refused` and `FallingSlide`, so it becomes `Ramp`. The fade-out of `FallingSlide` is the same shape measured from the other end, so `Ramp(length - t, 0.5)` covers it. `Decay` stands for `std::exp(-t / x)`, `Droop` for the straight fall from 1, and `Glide` for the exponential pitch sweep used by the whistle and the swish.

`Ramp` limits only the upper side. That matches the present expressions, and I do not want a lower clamp that suggests negative times are expected. `Bell` returns 0 for a negative `t` before its attack is computed, according to its own comment about notes struck later, and the other uses pass times inside the sound. For the whistle, 2.29 s comes to 25247.25 sample periods and rounds to 25247 samples, so `length - t` is still positive on the last one.

The phase accumulation in `Refused` and `FallingSlide` moves into a small `Oscillator` class. The comment in `Refused` about why sin(2πft) fails for a varying frequency belongs with that class, since the whistle depends on the same fact and does not mention it. `Advance` returns the phase instead of a sine because both effects build harmonics from multiples of it. An oscillator that returned only the fundamental would have to be duplicated for each harmonic.

Byte identity constrains how these helpers are written, because floating-point multiplication is not associative. `Refused` computes `kTau * 146.8 * sink / kSampleRate` from left to right, and the whistle does the same with `glide` and `vibrato`. If `Advance` took a single, already multiplied frequency, the grouping would change and a phase could differ in its last bit. That would very rarely survive rounding to 8 bits, but I can avoid the question by giving `Advance` a frequency and a separate `bend` factor, multiplied in the present order.

For the same reason I leave the sine inside `Bell` as it stands. It multiplies `kTau * frequency * p.ratio * t` in that order, and passing `frequency * p.ratio` to the new `Tone` helper would regroup it. `Tone` fits the 420 Hz and 1900 Hz parts of the tile click and the 5.5 Hz vibrato, where the frequency is a single literal. The `Refused` harmonic weights also stay inline, because their decay is written as a rate that depends on `h`, not as a time constant.

The filter in `Discarded` is the most delicate part. It computes `high`, then updates `band`, then updates `low` from the band value just written, and a comment already warns that this order matters. A `SweptFilter` class keeps `low_` and `band_` private and performs the three steps in that order. Its `Next` returns both `high` and `band`, since the swish mixes a little of the high output into its breathy start. The limit on the sweep, below 2.5 kHz, stays in the effect, because that is where the centre frequency is chosen.

As a worked example, take the whistle at sample 11025, where `t` is 1. The present code gets a glide of 880 * (1/8)^(1/2.29), about 355 Hz. The vibrato factor is 1 apart from rounding, because 5.5 cycles end on a zero of the sine, so the phase grows by about 0.202 radians. `Glide(t, length, 880.0, 110.0)` evaluates the same product and power, and `Advance` adds the same step. The chime likewise still has 9592 samples, since 0.87 * 11025 is 9591.75 and `SampleCount` receives the same value.

Random numbers need the same care. In `TileLaid` and in `Discarded` the generator is called once per sample, so the sequence lines up only if the lambda also calls `Signed()` once per sample and the seeds stay 2 and 5. Both hold. The peaks and tail lengths passed to `Finished` do not change either, and `MakeSoundEffects` keeps its signature, so the asset generator's main program, which just takes the returned list, needs no change.

The test worth having compares each of the five images from `MakeSoundEffects` with the bytes produced before the rewrite, using the same compiler and flags. A compiler that fuses multiplications and additions could in principle choose differently once the expressions sit in helpers, and a full byte comparison would catch that. It would also expose a wrong filter order, an extra random draw or a regrouped product. The sample counts are a cheaper check: 9592 for the chime, 276 for the click and 8269 for the refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the five sound effects one sample at a time at kSampleRate and packs each into a RIFF
- * WAVE byte image. Each effect function fills a fixed-length QList<double> with unscaled samples
- * and hands it to Finished, which scales the loudest sample to a chosen peak and fades the tail to
+ * WAVE byte image. Each effect function writes its waveform as a function of the time t, using the
+ * envelopes, oscillators and filter defined first. Rendered samples it into a fixed-length
+ * QList<double>, then Finished scales the loudest sample to a chosen peak and fades the tail to
  * zero. RiffWave then quantises the samples to 8 or 16 bits behind a fmt and a data chunk. Noise
  * comes only from AssetRandom with fixed seeds, so every run yields the same bytes.
  */
@@ -25,6 +26,91 @@
     // Rounds to the nearest sample: 0.025 s is 275.625 samples, so 276.
     return int(std::lround(seconds * kSampleRate));
 }
+
+// Samples a sound of the given length: waveform(t) is its unscaled value t seconds after the start.
+// The calls come once per sample and in time order, so a waveform may carry the state of an
+// oscillator, a filter or a noise source from one call to the next.
+template <typename Waveform>
+QList<double> Rendered(double seconds, Waveform waveform)
+{
+    QList<double> samples(SampleCount(seconds));
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = waveform(double(i) / kSampleRate);
+    return samples;
+}
+
+// Rises linearly from 0 at t = 0 to 1 after the given time, then stays at 1. Given the time that is
+// left instead of the time that has passed, it is a fade-out.
+double Ramp(double t, double seconds)
+{
+    return std::min(1.0, t / seconds);
+}
+
+// Dies away exponentially: 1 at t = 0, 1/e after the given time.
+double Decay(double t, double seconds)
+{
+    return std::exp(-t / seconds);
+}
+
+// Falls in a straight line from 1 at t = 0 to 1 - drop after the given time.
+double Droop(double t, double seconds, double drop)
+{
+    return 1.0 - drop * t / seconds;
+}
+
+// A frequency that moves from one value to the other in the given time, by equal musical intervals
+// in equal times.
+double Glide(double t, double seconds, double from, double to)
+{
+    return from * std::pow(to / from, t / seconds);
+}
+
+// A sine of constant frequency. A changing frequency needs an Oscillator.
+double Tone(double t, double frequency)
+{
+    return std::sin(kTau * frequency * t);
+}
+
+// The running phase of a tone whose frequency changes over time. It is accumulated because
+// sin(2πft) with a varying f would make the waveform jump.
+class Oscillator {
+public:
+    // Moves on by one sample at frequency * bend and returns the new phase in radians. The order of
+    // the multiplications is fixed, as regrouping them could change the last bit of the result.
+    double Advance(double frequency, double bend)
+    {
+        phase_ += kTau * frequency * bend / kSampleRate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0;
+};
+
+// A state-variable filter whose centre frequency may change with every sample. This form is stable
+// only well under the Nyquist frequency.
+class SweptFilter {
+public:
+    struct Output { double high, band; };
+
+    explicit SweptFilter(double damping) : damping_(damping) {}
+
+    // High is the input minus low minus the damped band, then band and low integrate with the
+    // coefficient f. At 2400 Hz, f is about 1.26; at 500 Hz it is about 0.28.
+    Output Next(double input, double centre)
+    {
+        const double f = 2.0 * std::sin(kTau / 2 * centre / kSampleRate);
+        const double high = input - low_ - damping_ * band_;
+        band_ += f * high;
+        // Uses the band value just updated; the order of these three steps is part of the filter.
+        low_ += f * band_;
+        return {high, band_};
+    }
+
+private:
+    double damping_;
+    double low_ = 0, band_ = 0;
+};
 
 // Scales to the given peak and ramps the last few milliseconds to silence, so no sound ends in a click.
 QList<double> Finished(QList<double> samples, double peak, double tailSeconds = 0.01)
@@ -56,60 +142,54 @@
     struct Partial { double ratio, amplitude, decay; };
     static constexpr Partial partials[] = {{1.0, 1.0, 0.42}, {2.0, 0.5, 0.25}, {3.01, 0.22, 0.16}, {4.16, 0.14, 0.09}};
     // A 3 ms linear attack, so the strike does not click.
-    const double attack = std::min(1.0, t / 0.003);
+    const double attack = Ramp(t, 0.003);
     double sum = 0;
     for (const Partial& p : partials)
         if (frequency * p.ratio < kNyquist * 0.9)
-            sum += p.amplitude * std::exp(-t / p.decay) * std::sin(kTau * frequency * p.ratio * t);
+            sum += p.amplitude * Decay(t, p.decay) * std::sin(kTau * frequency * p.ratio * t);
     return attack * sum;
 }
 
 // Sound 1: a bright rising chime of four bell notes, ringing out.
 QList<double> LevelWon()
 {
-    QList<double> s(SampleCount(0.87));
+    const double length = 0.87;
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    const QList<double> s = Rendered(length, [&](double t) {
         double v = 0;
         for (int k = 0; k < 4; ++k)
             v += (k == 3 ? 0.8 : 0.6) * Bell(t - 0.075 * k, notes[k]);
-        // The overall gain falls linearly from 1 to 0.5 across the 0.87 s.
-        s[i] = v * (1.0 - 0.5 * t / 0.87);
-    }
+        // The overall gain falls linearly from 1 to 0.5 across the whole sound.
+        return v * Droop(t, length, 0.5);
+    });
     return Finished(s, 0.85, 0.06);
 }
 
 // Sound 2: a short wooden click as a tile settles.
 QList<double> TileLaid()
 {
-    QList<double> s(SampleCount(0.025));
     AssetRandom random(2);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    const QList<double> s = Rendered(0.025, [&](double t) {
         // A 420 Hz knock dying in about 6 ms, under a brighter noisy tick that dies in about 2.5
         // ms.
-        const double knock = std::exp(-t / 0.006) * std::sin(kTau * 420 * t);
-        const double tick = std::exp(-t / 0.0025) * (0.6 * std::sin(kTau * 1900 * t) + 0.35 * random.Signed());
-        s[i] = std::min(1.0, t / 0.0006) * (knock + tick);
-    }
+        const double knock = Decay(t, 0.006) * Tone(t, 420);
+        const double tick = Decay(t, 0.0025) * (0.6 * Tone(t, 1900) + 0.35 * random.Signed());
+        return Ramp(t, 0.0006) * (knock + tick);
+    });
     return Finished(s, 0.9, 0.004);
 }
 
 // Sound 3: a low, slightly sour double tone that sinks and fades.
 QList<double> Refused()
 {
-    QList<double> s(SampleCount(0.75));
-    // The phases are accumulated because the frequency changes over time. Using sin(2πft) with a
-    // varying f would make the waveform jump.
-    double phaseA = 0, phaseB = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    const double length = 0.75;
+    Oscillator toneA, toneB;
+    const QList<double> s = Rendered(length, [&](double t) {
         // Both pitches fall to 88% by the end.
-        const double sink = 1.0 - 0.12 * t / 0.75;
-        phaseA += kTau * 146.8 * sink / kSampleRate;
+        const double sink = Droop(t, length, 0.12);
+        const double phaseA = toneA.Advance(146.8, sink);
         // About 8 Hz below the first tone, so the two beat against each other.
-        phaseB += kTau * 138.6 * sink / kSampleRate;
+        const double phaseB = toneB.Advance(138.6, sink);
         double v = 0;
         for (int h = 1; h <= 7; ++h) {
             // Upper harmonics fade first: the tone darkens as it dies.
@@ -118,8 +198,8 @@
             // exp(-9.9t).
             v += weight * (std::sin(h * phaseA) + 0.8 * std::sin(h * phaseB));
         }
-        s[i] = std::min(1.0, t / 0.01) * v;
-    }
+        return Ramp(t, 0.01) * v;
+    });
     return Finished(s, 0.85, 0.05);
 }
 
@@ -127,20 +207,18 @@
 QList<double> FallingSlide()
 {
     const double length = 2.29;
-    QList<double> s(SampleCount(length));
-    double phase = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    Oscillator whistle;
+    const QList<double> s = Rendered(length, [&](double t) {
         // An exponential glide from 880 Hz at t = 0 to 110 Hz at the end, a factor of 8. Halfway
         // through it is at about 311 Hz.
-        const double glide = 880.0 * std::pow(110.0 / 880.0, t / length);
-        const double vibrato = 1.0 + 0.015 * std::sin(kTau * 5.5 * t);
-        phase += kTau * glide * vibrato / kSampleRate;
+        const double glide = Glide(t, length, 880.0, 110.0);
+        const double vibrato = 1.0 + 0.015 * Tone(t, 5.5);
+        const double phase = whistle.Advance(glide, vibrato);
         const double v = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase) + 0.06 * std::sin(4 * phase);
         // A 30 ms fade-in, and a fade-out over the last 0.5 s.
-        const double envelope = std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.5);
-        s[i] = envelope * v;
-    }
+        const double envelope = Ramp(t, 0.03) * Ramp(length - t, 0.5);
+        return envelope * v;
+    });
     return Finished(s, 0.85);
 }
 
@@ -148,28 +226,18 @@
 QList<double> Discarded()
 {
     const double length = 0.30;
-    QList<double> s(SampleCount(length));
     AssetRandom random(5);
-    double low = 0, band = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        // Kept below 2.5 kHz: this filter form is stable only well under the Nyquist frequency.
-        const double centre = 2400.0 * std::pow(500.0 / 2400.0, t / length);
-        // A state-variable filter: high is the input minus low minus the damped band, then band
-        // and low integrate with the coefficient f. At 2400 Hz, f is about 1.26; at 500 Hz it is
-        // about 0.28.
-        const double f = 2.0 * std::sin(kTau / 2 * centre / kSampleRate);
-        const double damping = 0.5;
-        const double high = random.Signed() - low - damping * band;
-        band += f * high;
-        // Uses the band value just updated; the order of these three steps is part of the filter.
-        low += f * band;
+    SweptFilter filter(0.5);
+    const QList<double> s = Rendered(length, [&](double t) {
+        // Kept below 2.5 kHz, where the filter is still stable.
+        const double centre = Glide(t, length, 2400.0, 500.0);
+        const SweptFilter::Output air = filter.Next(random.Signed(), centre);
         // sin(πt/length)^1.5 is zero at both ends and peaks in the middle, and the shape is tilted
         // down by up to 30%.
-        const double envelope = std::pow(std::sin(kTau / 2 * std::min(1.0, t / length)), 1.5) * (1.0 - 0.3 * t / length);
+        const double envelope = std::pow(std::sin(kTau / 2 * Ramp(t, length)), 1.5) * Droop(t, length, 0.3);
         // A little unfiltered high-pass noise, gone within about 50 ms, adds a breathy start.
-        s[i] = envelope * (band + 0.2 * high * std::exp(-t / 0.05));
-    }
+        return envelope * (air.band + 0.2 * air.high * Decay(t, 0.05));
+    });
     return Finished(s, 0.8, 0.02);
 }
 
